ParseDoublePrefix picks between infinity and zero for an out-of-range number by looking only at the sign of its exponent. A very small number written out as a long decimal fraction therefore reads as HUGE_VAL, and a very long whole number with a small negative exponent reads as 0. The declared contract is that overflow gives plus or minus HUGE_VAL and underflow gives 0, however the number is spelled. Please rework the number readers so that this holds, and so that integers and reals share one reading of the number syntax. Results for other input, including consumed counts and integer clamping, must stay the same.

The fault is in the branch of ParseDoublePrefix that handles std::errc::result_out_of_range. The standard function reports overflow and underflow with the same error code, so the reader has to work out which one happened. At present it walks from first to last looking for an 'e' or 'E', and calls the number tiny only if a '-' follows that letter. The digits of the mantissa play no part in the decision.

That rule is right for short spellings such as "1e400" and "1e-400", but it fails in two ways. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the lambda returns false and the result is HUGE_VAL where it should be 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so the result is 0 where it should be HUGE_VAL. With a leading minus sign the first example gives -HUGE_VAL, because the sign is applied afterwards.

ParseFloatPrefix is specified as ParseDoublePrefix narrowed to float, and the sound manager reads a list token through it. A wrongly chosen infinity would therefore reach single-precision values as well. Such spellings are unlikely in hand-written data, but the error is as large as it can be, and correcting the double reader is enough to correct both.

What the branch needs is the decimal order of the number, meaning the power of ten at which its first nonzero digit stands. If that digit is in the whole part, the order is the count of digits after it within the whole part, plus the exponent. If it is in the fraction, the order is the exponent minus the zeros before the digit, minus one. For "12.5e3" this gives 1 + 3 = 4, and for "0.00123" it gives -3.

Once from_chars has said that the number is out of range, the sign of the order is sufficient. An overflowing double has an order of about 308 or more, and an underflowing one has an order of about -324 or less, so nothing near zero can reach the branch. I do not need to restate the limits of double, and from_chars remains the only judge of whether a value fits. In the two examples the order is -400 and 395, which give 0 and HUGE_VAL.

I could compute the order by scanning the characters between first and last again, as the lambda does. That would add a third pass that has to know where the point and the exponent lie, after the function has already found them and kept only a digit count and an end index. I prefer to have the scan return what it finds. NumberParts holds the whole digits, the fraction digits and the exponent digits as views into the text, together with both signs and the start and end indices.

The integer reader belongs in the same rework, because its white space, sign and digits are exactly the beginning of a real number. ScanInteger reads that much, and ScanReal calls it and continues with the point and the exponent. The digit loop, which is now written out in ParseIntPrefix and several times in ParseDoublePrefix, becomes DigitsAt. The sign test, which exists once for the number and once for the exponent, becomes TakeSign.

With the digits available as a view, ParseIntPrefix can also use from_chars instead of its own accumulator. The current loop lets INT_MAX + 1 through as the magnitude of INT_MIN, then compares with that limit again at the end. If I pass the minus sign along with the digits, INT_MIN is an ordinary value. The text "-2147483648" gives INT_MIN both before and after, "2147483648" is out of range and clamps to INT_MAX, and "-2147483649" clamps to INT_MIN. from_chars does not accept a '+', so the range starts after a plus sign but at a minus sign.

The consumed count needs care, since callers can use it to find where the number stops. In both readers it stays 0 when there are no digits, even if white space or a sign was skipped. Otherwise it is the end index of the scan. For integers that index covers the complete digit run even when the value is clamped, which is what the old loop achieves by running on after overflow.

For reals, three partial forms have to keep their meaning. "5." is a number with two characters consumed, and ".5" is a number too, while a lone "." has no digits and gives 0 with nothing consumed. "2e+" reads as 2 with one character consumed, because the end index moves past the exponent only after an exponent digit has been found. ScanReal also returns before the exponent if the mantissa has no digits, so ".e5" is still no number.

The exponent itself can be longer than any integer type holds, so ExponentOf must not overflow. It stops accumulating once the value reaches LLONG_MAX / 20. The last step before that limit can yield at most about half of LLONG_MAX, so adding or subtracting a digit count is safe. The capped value is still at least 4.6e17, far more than the length of any text in memory, so the cap cannot change the sign of the order.

A mantissa made only of zeros has no order. from_chars should accept such a number as zero whatever its exponent is, so I do not expect it in the out-of-range branch. DecimalOrder returns 0 for it all the same, and the branch then gives 0.0, which is the true value. The sign is still applied last, so an underflowing negative number gives negative zero and a negative overflow gives -HUGE_VAL.

I considered converting floats directly with the float overload of from_chars, which would avoid rounding twice. The contract describes the result as the narrowed double, though, and some values would change in the last bit. That is a separate decision, so ParseFloatPrefix stays as it is.

Tests should pin the two long spellings with both signs, along with "1e400" and "1e-400", which already work. A long fraction whose positive exponent brings it back into range, such as 399 zeros and a 1 with "e400", should read as an ordinary value near 1. An exponent of thirty digits should be tried in both directions. For integers I want the values on each side of INT_MIN and INT_MAX, a digit run too long for long long with its full consumed count, and "+-5", which takes one sign only and so gives 0 with nothing consumed.

@@ -2,9 +2,10 @@
  * Converts text between code page 1252, UTF-8, UTF-16 units and wide characters, and reads numbers
  * from the front of a string without consulting the locale. The string converters lean on
  * single-character helpers: one table serves both directions of code page 1252, and AppendUtf16
- * makes the surrogate pairs for wide and UTF-8 input alike. The number readers share
- * SkipSpaceAndSign, then scan the digits themselves. The functions share no changing state, so
- * they can be called in any order.
+ * makes the surrogate pairs for wide and UTF-8 input alike. The number readers first split the
+ * text into NumberParts and then leave the conversion to from_chars; what a number outside the
+ * range of its type becomes is settled from the same parts. The functions share no changing state,
+ * so they can be called in any order.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +36,76 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the digits of a number begin, after leading white space and an optional sign, as
-// atoi and atof both read them; `negative` tells the sign.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
+// The parts of a number at the front of a text, as ScanInteger and ScanReal find them. The views
+// point into that text and hold digits only; a missing part is empty.
+struct NumberParts {
+    bool negative = false;
+    // The digits before and after the point: "12" and "50" for "12.50", "" and "5" for ".5".
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+    // Index of the first character after the sign, and of the first one after the number.
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // Digits on one side of the point are enough, so "5." and ".5" are both numbers, whereas a
+    // lone "." is not.
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The run of decimal digits that begins at `start`, which is at most text.size(); empty when
+// something else stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Moves `i` past a sign, if one stands there, and returns whether it was a minus. At most one sign
+// is taken: for "+-5" `i` ends at the '-', so no digits are found and the readers give 0.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// White space, an optional sign and digits, as atoi reads them.
+NumberParts ScanInteger(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    negative = false;
-    // At most one sign is taken: for "+-5" the result points at the '-', so the callers find no
-    // digits and give 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    parts.negative = TakeSign(text, i);
+    parts.start = i;
+    parts.whole = DigitsAt(text, i);
+    parts.end = i + parts.whole.size();
+    return parts;
+}
+
+// The same beginning, then an optional point with digits and an optional exponent, as atof reads
+// them.
+NumberParts ScanReal(std::string_view text) {
+    NumberParts parts = ScanInteger(text);
+    if (parts.end < text.size() && text[parts.end] == '.') {
+        parts.fraction = DigitsAt(text, parts.end + 1);
+        parts.end += 1 + parts.fraction.size();
+    }
+    // An exponent counts only behind a mantissa: ".e5" is no number.
+    if (!parts.HasDigits()) return parts;
+    if (parts.end < text.size() && (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+        // i looks ahead and `end` follows only once a digit is found: "2e+" reads as 2 with one
+        // character consumed.
+        std::size_t i = parts.end + 1;
+        const bool negative = TakeSign(text, i);
+        const std::string_view digits = DigitsAt(text, i);
+        if (!digits.empty()) {
+            parts.exponentNegative = negative;
+            parts.exponent = digits;
+            parts.end = i + digits.size();
+        }
+    }
+    return parts;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,6 +142,31 @@
         // the same units.
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The signed value of a number's exponent, 0 when it has none.
+long long ExponentOf(const NumberParts& parts) {
+    // Past this limit the value stops growing. It is then larger than the length of any text, yet
+    // at most about half of LLONG_MAX, so a digit count can be added to it without overflow.
+    constexpr long long kLimit = LLONG_MAX / 20;
+    long long value = 0;
+    for (char c : parts.exponent) {
+        if (value >= kLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands: 4 for "12.5e3", -3 for "0.00123".
+// A number of only zeros has no such digit and gives 0.
+long long DecimalOrder(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return ExponentOf(parts) + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return ExponentOf(parts) - static_cast<long long>(inFraction) - 1;
+    return 0;
 }
 
 }  // namespace
@@ -297,90 +381,47 @@
 }
 
 int ParseIntPrefix(std::string_view text, std::size_t* consumed) {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    const std::size_t digitsStart = i;
-    long long value = 0;
-    bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Past the limit the value stops growing, so a long run of digits cannot overflow long
-        // long. The loop still runs on, so that `consumed` covers all the digits.
-        if (!overflow) {
-            value = value * 10 + (text[i] - '0');
-            // INT_MAX + 1 is let through because it is the magnitude of INT_MIN; without a minus
-            // sign it is clamped at the end.
-            if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
-        }
-        ++i;
-    }
-    if (i == digitsStart) {
+    const NumberParts parts = ScanInteger(text);
+    if (!parts.HasDigits()) {
         // Zero even if white space or a sign was skipped, which lets a caller tell a missing
         // number from a real 0.
         if (consumed) *consumed = 0;
         return 0;
     }
-    if (consumed) *consumed = i;
-    if (negative) {
-        if (overflow || value > static_cast<long long>(INT_MAX) + 1) return INT_MIN;
-        return static_cast<int>(-value);
-    }
-    if (overflow || value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    // All the digits count as consumed, even when the value is clamped below.
+    if (consumed) *consumed = parts.end;
+    // from_chars takes a '-' but no '+', so the range begins at a minus sign and otherwise at the
+    // first digit. With the minus included, INT_MIN needs no special case.
+    const char* first = parts.whole.data() - (parts.negative ? 1 : 0);
+    const char* last = parts.whole.data() + parts.whole.size();
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return parts.negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double ParseDoublePrefix(std::string_view text, std::size_t* consumed) {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    // Digits on one side of the point are enough, so "5." and ".5" are both numbers; a lone "."
-    // fails the digit count below.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const NumberParts parts = ScanReal(text);
+    if (!parts.HasDigits()) {
         if (consumed) *consumed = 0;
         return 0.0;
     }
-    // Exponent only when at least one digit follows the 'e' and its sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead and i follows only once a digit is found: "2e+" reads as 2 with one
-        // character consumed.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // from_chars takes no '+' and, in the general format, exactly this decimal syntax.
+    if (consumed) *consumed = parts.end;
+    // from_chars takes no '+' and, in the general format, exactly the decimal syntax of ScanReal.
+    // The range begins after the sign.
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
+    const char* first = text.data() + parts.start;
+    const char* last = text.data() + parts.end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent's rough size.
-        const bool tiny = [&] {
-            // A mantissa of only zeros never overflows; otherwise look at the exponent sign.
-            for (const char* p = first; p < last; ++p) {
-                if (*p == 'e' || *p == 'E') return p + 1 < last && p[1] == '-';
-            }
-            return false;
-        }();
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    if (consumed) *consumed = i;
+        // The error code is the same for overflow and underflow. A number that does not fit is far
+        // from 1 either way, so the sign of its decimal order tells the two apart. The exponent
+        // alone would not: a long fraction can be tiny without one.
+        value = DecimalOrder(parts) > 0 ? HUGE_VAL : 0.0;
+    }
     // The sign is applied last, so it also reaches the special results: "-0" gives negative zero
     // and a negative overflow gives -HUGE_VAL.
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 float ParseFloatPrefix(std::string_view text, std::size_t* consumed) {
